The aligned forms of `operator new` and `operator delete` in the test allocator do not match for small alignments. When the requested alignment is no larger than that of `std::max_align_t`, the block comes straight from `malloc`, but aligned delete still looks for a saved pointer in front of it and frees whatever it finds there. A block from aligned new must be safe to give to aligned delete at any valid alignment. The aligned nothrow forms should be defined here too, as the ordinary nothrow forms are. Counting and the armed failure must stay as they are.

The fault is a disagreement between the two halves of the allocator. `allocate` chooses between two kinds of block by looking at the alignment: up to `alignof(std::max_align_t)` it calls `std::malloc` directly, and above that it calls `mallocAligned`, which stores the start of the malloc'd block just before the pointer it returns. The delete side makes no such choice. Each aligned `operator delete` calls `freeAligned`, which for any non-null pointer reads `static_cast<void**>(memory)[-1]` and frees that value.

So the aligned pair only works when the alignment is larger than `alignof(std::max_align_t)`. A new-expression for an over-aligned type usually satisfies that, which is probably why the mismatch has gone unnoticed. However, the aligned operators can also be called directly with any valid alignment, and a standard memory resource built on them probably does so even for ordinary alignments. The compiler's threshold for choosing the aligned form is also not guaranteed to equal `alignof(std::max_align_t)`.

Take `operator new(24, std::align_val_t(8))` on a platform with 8-byte pointers where `alignof(std::max_align_t)` is 16. Today that is `malloc(24)`, and if `malloc` returns 0x1000, the caller gets 0x1000. The matching aligned delete then reads the pointer-sized value at 0xff8, which belongs to the C runtime's heap and not to this block, and passes it to `std::free`. If each aligned request goes through `mallocAligned`, the same call asks `malloc` for 24 + 8 + 8 = 40 bytes. With the block at 0x1000, the caller gets 0x1008, the saved start sits at 0x1000, and delete frees 0x1000 as it should.

I could instead make the delete side repeat the test on the alignment, since each aligned delete receives it as an argument. That would work, but the same threshold would then be written in two places that have to agree, and agreement between two places is exactly what has failed here. It is simpler to let the operator form decide: an aligned new always produces a block with a saved start, and an aligned delete always expects one. The cost is a few extra bytes for a small aligned block, which does not matter in a test program.

That means splitting `allocate`. The ordinary forms keep a version that takes only a size and calls `malloc`, because ordinary delete calls `std::free` directly. The aligned forms get their own function, which takes the `std::align_val_t` and does the conversion once, so that the operators need not repeat the cast. Two steps are common to both paths: counting, including the armed failure, and turning a null result into `std::bad_alloc`. I move each into a small helper so that the two paths cannot drift apart on them.

The order of those steps matters to the tests. The allocation tests arm with 0 to count the allocations of a step, and then arm again with a particular number to make that allocation fail. Counting therefore has to happen exactly once per request and before any memory is taken, as it does now. Both new functions begin with the counting helper, and neither calls the other, so the numbers returned by `disarmAllocations` do not shift and a refused request leaves no block behind.

`mallocAligned` has so far only been given large alignments, so I need to check that its arithmetic holds for small ones. `malloc` returns a block aligned for any ordinary object, so on the usual platforms, where a pointer's size equals its alignment, `first` is already suitably aligned for a pointer. Rounding `first` up to an alignment of 1, 2 or 4 leaves it where it is, and `aligned[-1]` is then the start of the block itself, which is a properly aligned slot. The function body can stay as it is. Only its comment, which speaks of an over-aligned block, needs to change.

Large alignments behave as before. For 100 bytes at an alignment of 64, `mallocAligned` asks for 100 + 64 + 8 = 172 bytes. With a block at 0x1010, `first` is 0x1018, the result is 0x1040 and the start is kept at 0x1038. Both the present path and the new one give those values. A size of zero is also still raised to 1 before it reaches `malloc` or `mallocAligned`.

The aligned nothrow forms belong to the same work. The standard library's default versions are specified to forward to the replaced throwing forms, so I do not claim that they are broken on their own account. But the ordinary nothrow forms are written out here, and the pairing rule is easier to trust when the aligned family is spelled out as well. The scalar form catches `std::bad_alloc` and returns `nullptr`, the array form forwards to it, and the two deletes call `freeAligned`. Those deletes run when a constructor throws inside a nothrow new-expression.

A test should allocate and release through the aligned operators at alignments such as 1, 8, 16 and 64, with a size of zero among the sizes, and check that each address is a multiple of its alignment. Running it under an address checker would make any wrong free obvious. It should also arm with 1, ask for an aligned block in the nothrow form, expect `nullptr`, and expect `disarmAllocations` to return 1.

No signature that callers use has to change. `armAllocations` and `disarmAllocations` stay as they are, and a program that only uses ordinary new and delete gets the same calls to `malloc` and `free` as today. The opening comment should state the pairing rule, because somebody who later wants to save the extra bytes for small alignments would otherwise be tempted to put the shortcut back.

@@ -1,5 +1,8 @@
 // The replacement operator new and delete: malloc and free, with the count
-// and the one failure of an armed allocator.
+// and the one failure of an armed allocator. The ordinary forms and the
+// aligned forms are two families, each with its own kind of block: which
+// form was called decides the kind, never the alignment, since delete has
+// to find the kind that new made.
 #include "failing_allocator.h"
 
 #include <cstdint>
@@ -12,8 +15,9 @@
 std::size_t counted = 0;
 std::size_t failingAt = 0;
 
-// An over-aligned block: malloc'd with room to align it, the start of the
-// malloc'd block kept just before the aligned one for freeAligned. Not
+// A block of the aligned forms: malloc'd with room to align it, the start of
+// the malloc'd block kept just before the aligned one for freeAligned. A
+// small alignment is no special case: the start is kept for it as well. Not
 // aligned_alloc: Windows' C runtime has none.
 void* mallocAligned(std::size_t bytes, std::size_t alignment)
 {
@@ -34,17 +38,34 @@
     }
 }
 
-void* allocate(std::size_t size, std::size_t alignment)
+// Counts one allocation while armed, and throws if it is the one to fail.
+void countAllocation()
 {
     if (armed && ++counted == failingAt) {
         throw std::bad_alloc();
     }
-    const std::size_t bytes = size == 0 ? 1 : size;
-    void* memory = alignment <= alignof(std::max_align_t) ? std::malloc(bytes) : mallocAligned(bytes, alignment);
+}
+
+void* orBadAlloc(void* memory)
+{
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
+}
+
+// For the ordinary forms; released with std::free.
+void* allocate(std::size_t size)
+{
+    countAllocation();
+    return orBadAlloc(std::malloc(size == 0 ? 1 : size));
+}
+
+// For the aligned forms, whatever the alignment; released with freeAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    return orBadAlloc(mallocAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment)));
 }
 
 } // namespace
@@ -63,21 +84,33 @@
 }
 
 // clang-format off
-void* operator new(std::size_t size) { return allocate(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size) { return allocate(size, alignof(std::max_align_t)); }
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
 // clang-format on
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
-        return allocate(size, alignof(std::max_align_t));
+        return allocate(size);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -95,4 +128,6 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { freeAligned(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(memory); }
 // clang-format on
